The identity queue hands back a mark for each replacement, and callers can ask whether that mark is still up to date. The queue tests mostly check the order of writes and ignore the mark, so a stale list reported as current would pass unnoticed.

Please cover the mark while a list is running, waiting, superseded, written, failed, refused by a switched-off store, or followed by a removal. Also cover the confirmation given by substituirEConfirmar and the mark and links returned by entregarIdentidades. Existing checks must stay, and production code must not change.

The queue has two observable results. One is what reaches the store, and in which order. The other is the answer of `emDia` for the mark that `substituir` returns. The tests I am changing look only at the first: they call `fila.substituir(...)`, discard the returned value, and compare `registro()` and `lista()` afterwards. A queue that writes correctly but gives wrong answers about its marks passes all of them.

That answer matters because the store also accepts changes record by record. A caller that believes its last list is in place can probably send only the changed records instead of the whole list. If `emDia` says yes for a list that failed, was refused or was later removed, such a caller would build on content that the store does not hold, and the missing identities would stay missing.

The contract I rely on is the one declared for `emDia`: the mark is the last one asked for, and its list is waiting, running, or was written to a switched-on store, with no removal since. `substituir` also promises a mark that is never 0. Each new expectation comes from one clause of that contract, so I am not pinning down an accident of the implementation.

The superseding test already sets up three of these states. With the gate closed, "um" is running, "dois" waits, and "tres" then replaces "dois". Today its log check expects `substituir:um.com` followed by `substituir:tres.com`, and nothing is asked about marks. I keep the three marks and ask at each step. First `emDia(um)` is true. After "dois" is requested, `um` becomes false and `dois` true, and after "tres" is requested, `dois` becomes false and `tres` true.

The case of "um" deserves attention, because its list really is written. After the queue drains, the store has received "um.com" successfully, yet its mark must still be false, since a newer list was asked for. An implementation that merely remembered whether each write had succeeded would answer true here. So I check `um` and `tres` again after the drain, next to the existing check that the list equals `de("tres.com")`.

In the removal test, "dois" is waiting when `remover()` is called. QCoro tasks start eagerly, so the cancellation has already happened when the call returns, and I can ask about the mark on the next line while the gate is still closed. The expected answer is false: the list is no longer waiting, is not running, and was never written. I leave the rest of that test alone, including its checks on the log.

The opposite order needs a check too. A list requested while a removal is running comes after that removal, so "no removal since" holds for it. In the test for the new account, I keep the mark of "nova-conta.com" and expect it to be up to date after the drain. Without this check, a queue that cleared its marks when a removal finished, instead of when it was requested, could wrongly outdate the new account's list.

Two removal cases remain, and they go into a test of their own. In the first, a list is already running when the removal is requested. The write completes successfully after the request, and a careless completion step could mark the list as current again. In the second, the list was written long before the removal. Both marks must be false once the removal has run. I check the running case after the removal task completes, because that is when the late success could do harm.

That test closes the gate only once. `esperarInicios` blocks the main thread, and the queue may need the main event loop to finish one operation before it starts the next. Blocking a second time straight after a removal could therefore depend on how the queue resumes. The second half of the test avoids this by simply requesting a list and draining with `ociosa()`, which works whichever way the queue moves from one operation to the next.

Failure and refusal share another test, because in both the list never arrives. With `falhar` set, "um.com" reaches the store, is logged and returns false, so its mark must be false after the drain. With `ligadoAgora` false, "dois.com" is never passed on, and its mark must be false as well. Switching the store back on must not make the old mark valid, since nothing was written in between. I then request "tres.com", whose mark must be true, and the log must hold only `substituir:um.com` and `substituir:tres.com`.

Outside the queue, `substituirEConfirmar` answers a similar question directly: true when the list was written, and false when the store is switched off. For a switched-off store, the neighbouring test only shows that the plain variant does not throw, which cannot tell a written list from a skipped one. With "um.com" on a switched-on store I expect true and the list in place. With "dois.com" on a switched-off store I expect false and a log that still has one entry. A failing write must throw `ErroDasIdentidades` and leave "um.com" where it was.

Finally, `entregarIdentidades` passes the queue's mark on to callers together with the links used for the list. The process fixture installs a file store that is switched on, so I can follow a delivery all the way to the file. The first one passes a ready list and one link: the mark must not be 0, one link must come back, and the mark must be current after the drain. The second passes a function that builds the list, which outdates the first mark at once, and a removal then outdates the second.

For the links I compare only the number returned. Comparing whole values would need an equality operator on `VinculoDoPreenchimento`, and whether it has one still has to be checked. The count is enough to show that the links are returned with the delivery and are not dropped. I also considered a table of states for the queue, but each state is reached through a different sequence of gate, request and drain, so a table would hide the sequence that gives each case its meaning.

The store double needs no new ability. Its gate, its `falhar` and `ligadoAgora` switches, its log and its list already cover every state above. I change the two switches only before the first request or after a drain, so the worker does not read them while the test writes them. The existing log, list and thread checks stay in place, and a failure in a new check points at the mark or the confirmation, not at the order of writes.

@@ -277,32 +277,41 @@
 };
 
 // "um" blocks at the gate while "dois" and "tres" queue. Only the newest waiting list is run, so
-// the log holds "um" and then "tres", and every write ran off the test thread.
+// the log holds "um" and then "tres", and every write ran off the test thread. At each step the
+// mark of the last list asked for is the one up to date, whether it runs, waits or is written.
 TEST_F(Fila_, SubstituicoesNaoSeUltrapassamEAUltimaVence)
+{
+    repositorio->segurar();
+    const quint64 um = fila.substituir(de("um.com"));
+    repositorio->esperarInicios(1);
+    EXPECT_TRUE(fila.emDia(um)) << "running";
+    const quint64 dois = fila.substituir(de("dois.com"));
+    EXPECT_FALSE(fila.emDia(um)) << "running, but no longer the last one asked for";
+    EXPECT_TRUE(fila.emDia(dois)) << "waiting";
+    const quint64 tres = fila.substituir(de("tres.com"));
+    EXPECT_FALSE(fila.emDia(dois)) << "superseded while waiting";
+    EXPECT_TRUE(fila.emDia(tres)) << "waiting";
+    repositorio->soltar();
+    Testes::executar(fila.ociosa());
+
+    // The waiting "dois" was superseded by "tres"; nothing older ever lands last.
+    EXPECT_EQ(repositorio->registro(), QStringList({"substituir:um.com", "substituir:tres.com"}));
+    EXPECT_EQ(repositorio->lista(), de("tres.com"));
+    EXPECT_TRUE(fila.emDia(tres));
+    EXPECT_FALSE(fila.emDia(um)) << "written, but a newer list was asked for";
+    EXPECT_TRUE(repositorio->tudoForaDaLinhaPrincipal());
+}
+
+// Removal drops the waiting "dois" but does not cut into the running "um". Its task completes
+// after "remover", and a later drain writes nothing more (still two entries).
+TEST_F(Fila_, RemocaoCancelaAsPendentesERodaDepoisDaEmCurso)
 {
     repositorio->segurar();
     fila.substituir(de("um.com"));
     repositorio->esperarInicios(1);
-    fila.substituir(de("dois.com"));
-    fila.substituir(de("tres.com"));
-    repositorio->soltar();
-    Testes::executar(fila.ociosa());
-
-    // The waiting "dois" was superseded by "tres"; nothing older ever lands last.
-    EXPECT_EQ(repositorio->registro(), QStringList({"substituir:um.com", "substituir:tres.com"}));
-    EXPECT_EQ(repositorio->lista(), de("tres.com"));
-    EXPECT_TRUE(repositorio->tudoForaDaLinhaPrincipal());
-}
-
-// Removal drops the waiting "dois" but does not cut into the running "um". Its task completes
-// after "remover", and a later drain writes nothing more (still two entries).
-TEST_F(Fila_, RemocaoCancelaAsPendentesERodaDepoisDaEmCurso)
-{
-    repositorio->segurar();
-    fila.substituir(de("um.com"));
-    repositorio->esperarInicios(1);
-    fila.substituir(de("dois.com"));
+    const quint64 dois = fila.substituir(de("dois.com"));
     auto remocao = fila.remover();
+    EXPECT_FALSE(fila.emDia(dois)) << "cancelled while waiting";
     repositorio->soltar();
     Testes::executar(std::move(remocao));
 
@@ -319,13 +328,14 @@
     repositorio->segurar();
     auto remocao = fila.remover();
     repositorio->esperarInicios(1);
-    fila.substituir(de("nova-conta.com"));
+    const quint64 marca = fila.substituir(de("nova-conta.com"));
     repositorio->soltar();
     Testes::executar(std::move(remocao));
     Testes::executar(fila.ociosa());
 
     EXPECT_EQ(repositorio->registro(), QStringList({"remover", "substituir:nova-conta.com"}));
     EXPECT_EQ(repositorio->lista(), de("nova-conta.com"));
+    EXPECT_TRUE(fila.emDia(marca)) << "the removal came before this list, not after it";
 }
 
 // A second removal asked for while the first waits: both tasks complete, yet the store sees a
@@ -367,6 +377,52 @@
     EXPECT_TRUE(repositorio->registro().isEmpty());
     Testes::executar(fila.remover());
     EXPECT_EQ(repositorio->registro(), QStringList({"remover"}));
+}
+
+// A removal outdates the list before it, even one whose write was running and succeeds after the
+// removal was asked for, and one written long before.
+TEST_F(Fila_, RemocaoDesatualizaAListaEmCursoEAJaGravada)
+{
+    repositorio->segurar();
+    const quint64 emCurso = fila.substituir(de("um.com"));
+    repositorio->esperarInicios(1);
+    auto remocao = fila.remover();
+    repositorio->soltar();
+    Testes::executar(std::move(remocao));
+    EXPECT_EQ(repositorio->registro(), QStringList({"substituir:um.com", "remover"}));
+    EXPECT_FALSE(fila.emDia(emCurso));
+
+    const quint64 gravada = fila.substituir(de("dois.com"));
+    Testes::executar(fila.ociosa());
+    EXPECT_TRUE(fila.emDia(gravada));
+    Testes::executar(fila.remover());
+    EXPECT_FALSE(fila.emDia(gravada));
+    EXPECT_TRUE(repositorio->lista().isEmpty());
+}
+
+// A list that failed or met a switched-off store is not up to date, although it was the last one
+// asked for. Switching the store on later does not change that; only a new list does.
+TEST_F(Fila_, ListaQueNaoFoiGravadaNaoFicaEmDia)
+{
+    repositorio->falhar = true;
+    const quint64 falhada = fila.substituir(de("um.com"));
+    Testes::executar(fila.ociosa());
+    EXPECT_NE(falhada, 0U);
+    EXPECT_FALSE(fila.emDia(falhada));
+
+    repositorio->falhar = false;
+    repositorio->ligadoAgora = false;
+    const quint64 recusada = fila.substituir(de("dois.com"));
+    Testes::executar(fila.ociosa());
+    EXPECT_NE(recusada, 0U);
+    EXPECT_FALSE(fila.emDia(recusada));
+
+    repositorio->ligadoAgora = true;
+    EXPECT_FALSE(fila.emDia(recusada));
+    const quint64 gravada = fila.substituir(de("tres.com"));
+    Testes::executar(fila.ociosa());
+    EXPECT_TRUE(fila.emDia(gravada));
+    EXPECT_EQ(repositorio->registro(), QStringList({"substituir:um.com", "substituir:tres.com"}));
 }
 
 // A list handed over to be built later is built on the worker, and only for a store that takes it.
@@ -409,6 +465,24 @@
     EXPECT_NO_THROW(Testes::executar(substituirIdentidadesDoPreenchimento(de("um.com"), repositorio)));
 }
 
+// The confirmation tells a written list from one that a switched-off store never received. A
+// failed write is still an error, and leaves the earlier list in place.
+TEST(SubstituirIdentidades, ConfirmacaoDistingueAGravadaDaDesligada)
+{
+    auto repositorio = std::make_shared<RepositorioSeguravel>();
+    EXPECT_TRUE(Testes::executar(substituirEConfirmar(de("um.com"), repositorio)));
+    EXPECT_EQ(repositorio->lista(), de("um.com"));
+
+    repositorio->ligadoAgora = false;
+    EXPECT_FALSE(Testes::executar(substituirEConfirmar(de("dois.com"), repositorio)));
+    EXPECT_EQ(repositorio->registro(), QStringList({"substituir:um.com"}));
+
+    repositorio->ligadoAgora = true;
+    repositorio->falhar = true;
+    EXPECT_THROW(Testes::executar(substituirEConfirmar(de("tres.com"), repositorio)), ErroDasIdentidades);
+    EXPECT_EQ(repositorio->lista(), de("um.com"));
+}
+
 // Installs the file-backed store as the global one, sets the app group in the package info and
 // turns autofill on. TearDown drains the process queue before clearing the global store and
 // package info, so no queued write runs against them.
@@ -485,4 +559,26 @@
     EXPECT_TRUE(repositorio->identidades().isEmpty());
 }
 
+// A delivery carries the process queue's mark and the links given with the list, for a ready list
+// and for one built later alike. The next delivery or a removal outdates it.
+TEST_F(IdentidadesDoProcesso, EntregaTrazAMarcaDaFilaEOsVinculos)
+{
+    const QList<VinculoDoPreenchimento> vinculos = {{"c1", "loja.com"}};
+    const EntregaDeIdentidades pronta = entregarIdentidades(de("loja.com"), vinculos);
+    EXPECT_NE(pronta.geracao, 0U);
+    EXPECT_EQ(pronta.vinculos.size(), 1);
+    Testes::executar(FilaDeIdentidades::doProcesso().ociosa());
+    EXPECT_EQ(repositorio->identidades(), de("loja.com"));
+    EXPECT_TRUE(FilaDeIdentidades::doProcesso().emDia(pronta.geracao));
+
+    const EntregaDeIdentidades adiada = entregarIdentidades([] { return de("nova.com"); }, vinculos);
+    EXPECT_NE(adiada.geracao, 0U);
+    EXPECT_EQ(adiada.vinculos.size(), 1);
+    EXPECT_FALSE(FilaDeIdentidades::doProcesso().emDia(pronta.geracao));
+
+    Testes::executar(removerIdentidadesDoPreenchimento());
+    EXPECT_FALSE(FilaDeIdentidades::doProcesso().emDia(adiada.geracao));
+    EXPECT_TRUE(repositorio->identidades().isEmpty());
+}
+
 } // namespace
